The launcher's `main` mixes its sequence of steps with low-level detail, which makes it harder to follow than its job requires. When `XAUTHORITY` is unset, the `.Xauthority` file in the home directory passes an ownership check and then goes through the same check again, next to an error branch that cannot sensibly apply to it. The building of the `execv` arguments sits inline as well, and the exit status 2 is a bare number in two places. Make `main` read as a short sequence of steps, with the same messages, exit statuses and command line as today.

The awkward part of `main` is the handling of `session.xauthority`. The code reads `XAUTHORITY` from the environment, and if the result is empty it builds a path from `account->pw_dir`, checks it with `IsOwnedRegularFile` and stores it. The next `if` then tests whatever is in `session.xauthority`, without regard to where the value came from. A path from the home directory has therefore just passed the same check with the same `uid` when it is checked again.

The second check does no harm, but it obscures the rule. The two sources are treated differently on purpose: a path named by the environment that fails the check is an error, while an unsuitable file in the home directory is quietly ignored. A reader has to combine two separate conditions to find that out. I want the structure to state it directly, so an empty value leads to the home directory lookup, and a non-empty value that fails the check leads to the error message.

I move the lookup into `HomeXauthority`, which takes the `account` pointer and the `uid` and returns either a path or an empty string. The tests for a missing account and a missing `pw_dir` move there too, because only this lookup needs them in that form. The environment check becomes an `else if` in `main`, directly above the message it guards. I considered one helper that covers both sources, but it would need a way to report failure as well as a path, and `main` would have to unpack that again.

Two examples show that the results agree. Suppose `XAUTHORITY` is unset and `pw_dir` is `/home/user`, with a regular file `/home/user/.Xauthority` owned by the user. The present lines call `IsOwnedRegularFile` twice and keep that path, and the new lines call it once and keep the same path. If that file does not exist, the value stays empty both ways and no error is printed. Now suppose `XAUTHORITY` is `/tmp/missing` and no such file exists. The present lines skip the lookup, print the message and return 2, and the new lines do the same through the `else if`. An `XAUTHORITY` that is set but empty still counts as unset, since both versions test the string with `empty()`.

The second block worth moving is the construction of the command. There `main` declares an empty vector, conditionally pushes `kPkexecPath`, pushes `kProgramPath`, and then appends the arguments. `CommandPrefix` returns one of two complete lists instead, so both possible beginnings can be seen at once. With an effective user ID of 0 the list holds only `kProgramPath`, and otherwise it is `kPkexecPath` followed by `kProgramPath`. Appending the words from `arguments` stays in `main`, so I do not have to spell out the type that `ProgramArguments` returns.

The conversion to `char*` pointers becomes `ArgumentPointers`. Lifetime matters here, because the pointers refer to the buffers of the strings in the vector. The function therefore takes the vector by non-const reference, and `command` stays a local variable of `main` until `execv` is called. Taking the vector by value would leave dangling pointers. The call also has to come after the last insertion into `command`, since a reallocation could move short strings and invalidate their pointers. A comment on the function records that the words must outlive the pointers.

I deliberately leave the `execv` call and its failure message in `main`. A helper that wrapped `execv` and returned on failure would destroy its local vectors before `errno` is read, and releasing memory may change `errno` on some C libraries. As it stands, `std::strerror(errno)` still comes straight after the failed call.

The value 2 is returned in two places, once for an authority file the user does not own and once when `ProgramArguments` gives no result. In both cases the launcher declines to hand the session on, so they share the constant `kRefusedStatus`. I keep the number itself, because a desktop entry or script may depend on it.

Any test would probably have to run the launcher as a process, since the helpers have internal linkage. It should pin down that a bad `XAUTHORITY` yields status 2 with the existing message, and that an unsuitable home file with `XAUTHORITY` unset does not trigger that message. The order of the command words deserves a check as well: `pkexec` first when the user is not root, then the program, then its arguments. All of these hold under the present lines too, so such tests can be written first.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Exit status when the session cannot be handed to the program.
+constexpr int kRefusedStatus = 2;
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -26,6 +29,34 @@
 bool IsOwnedRegularFile(const std::string& path, uid_t owner) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner;
+}
+
+// The authority file in the user's home directory, or nothing when there is
+// no such file of the user's own.
+std::string HomeXauthority(const struct passwd* account, uid_t uid) {
+    if (!account || !account->pw_dir)
+        return "";
+    const std::string path = std::string(account->pw_dir) + "/.Xauthority";
+    return IsOwnedRegularFile(path, uid) ? path : "";
+}
+
+// The command line up to the program's own arguments. Without administrator
+// rights it begins with pkexec, which asks for them.
+std::vector<std::string> CommandPrefix() {
+    using namespace Kavrel::Branch::Launcher;
+    if (::geteuid() == 0)
+        return {kProgramPath};
+    return {kPkexecPath, kProgramPath};
+}
+
+// The form execv takes: pointers into the words, which must outlive them,
+// and a closing null.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -39,33 +70,24 @@
     session.user = account ? account->pw_name : "";
     session.display = Env("DISPLAY");
     session.xauthority = Env("XAUTHORITY");
-    if (session.xauthority.empty() && account && account->pw_dir) {
-        const std::string fallback = std::string(account->pw_dir) + "/.Xauthority";
-        if (IsOwnedRegularFile(fallback, uid))
-            session.xauthority = fallback;
-    }
-    if (!session.xauthority.empty() && !IsOwnedRegularFile(session.xauthority, uid)) {
+    if (session.xauthority.empty()) {
+        session.xauthority = HomeXauthority(account, uid);
+    } else if (!IsOwnedRegularFile(session.xauthority, uid)) {
         std::fprintf(stderr, "orvant-installer: файл %s не принадлежит пользователю\n",
                      session.xauthority.c_str());
-        return 2;
+        return kRefusedStatus;
     }
 
     std::string error;
     const auto arguments = ProgramArguments(session, &error);
     if (!arguments) {
         std::fprintf(stderr, "orvant-installer: %s\n", error.c_str());
-        return 2;
+        return kRefusedStatus;
     }
 
-    std::vector<std::string> command;
-    if (::geteuid() != 0)
-        command.push_back(kPkexecPath);
-    command.push_back(kProgramPath);
+    std::vector<std::string> command = CommandPrefix();
     command.insert(command.end(), arguments->begin(), arguments->end());
-    std::vector<char*> argv;
-    for (std::string& word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(command);
     // pkexec's own exit code (126: the password prompt was dismissed) becomes
     // ours; the prompt itself is the only dialog the user sees.
     ::execv(argv[0], argv.data());
